The title screen's family buttons can only say which table family they open by number, so scene data holds a bare "0" or "1" that tells the person editing it nothing and is easy to swap. A button should also be able to send "Plinko" or "Pachinko", in any letter case, and get the matching family. Buttons that send numbers must keep working as they do now.

ButtonClicked takes the button's text, passes it straight to platform::ParseInt, stores the result in m_TableTypeSelected and then starts the fade. The only vocabulary a button has is therefore the integer. The meaning of that integer, 0 for Plinko and 1 for Pachinko, is a convention that the table selection and the main screen share, but nothing in the button's own argument expresses it. Someone wiring a button has to remember the numbering, and a swapped digit opens the wrong family without any sign that something is off.

I want the translation from name to number to happen where the argument enters the title, so that m_TableTypeSelected remains an int with the same values and its readers need no change. A small array of names, indexed by family number, keeps the numbering in one place, and a helper in the unnamed namespace looks the text up there. I could write two string comparisons inside ButtonClicked instead, but that would mix the parsing rule with the store-then-fade order, which is what the comment in that function is about. An enum would be tidier in the abstract, but the family is held and passed around as an int, so it would only add casts here.

The names are tried first and platform::ParseInt handles whatever is left. Doing it the other way round would make the feature depend on how ParseInt reports text that is not a number, and I would rather not build on that. Neither name looks like a number, so this order cannot divert an argument that works today. The comparison ignores letter case because the text is typed by hand. It goes through unsigned char because std::tolower is undefined for negative values other than EOF, and text outside ASCII can produce those where char is signed. The whole text has to match, so "Plink" or a name with a trailing space is not accepted as a name and goes to ParseInt.

With the argument "1", the present code stores 1, and the new code finds no matching name, calls ParseInt with the same text and stores 1 again. With "pachinko", the present code hands the word to ParseInt, which probably throws or falls back to some default, and in neither case is family 1 chosen deliberately. The new code matches the second entry and stores 1, after which the fade starts as usual. An integer such as "5" is still stored as it is, because range checking is a separate question and would alter what existing buttons get.

A test should call ButtonClicked with "Plinko", "Pachinko" and a differently cased spelling such as "PACHINKO", and expect 0, 1 and 1 from TableTypeSelected. Before the "Plinko" call it should set the family to 1, since 0 is also the initial value and the check would otherwise prove nothing. It should also keep "0" and "1" covered. The opening comment of the file speaks only of a button's number, so it has to mention the name as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the title screen: a button's number is stored as the chosen table family and the screen
+ * Runs the title screen: a button's number or family name picks the table family and the screen
  * fades off, and disabling the title activates the table selection, which reads that family. Each
  * enabling also restarts the initialisation check, counts toward an interstitial request and sends
  * the configured messages. The fixed step waits for loaded data and the game manager, and arms the
@@ -26,9 +26,30 @@
 #include "platform/time.h"
 #include "platform/world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The names a family button may send instead of a number; each one's index is the family it stands for.
+constexpr std::string_view kTableFamilyNames[] = {"Plinko", "Pachinko"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char, since tolower is not defined for the negative values a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names are tried first; any other text is read as the family's number.
+int ParseTableFamily(const std::string& text) {
+    for (std::size_t family = 0; family < std::size(kTableFamilyNames); ++family)
+        if (EqualIgnoringCase(text, kTableFamilyNames[family])) return static_cast<int>(family);
+    return platform::ParseInt(text);
+}
 
 // The advert facade answers the interstitial; its AdMob driver takes the load switches. A missing facade or driver
 // drops the request with a log line.
@@ -101,7 +122,7 @@
 void CTitle::ButtonClicked(const std::string& arguments) {
     // Stored before the fade starts, so the family is already set when OnDisable brings up the
     // selection.
-    m_TableTypeSelected = platform::ParseInt(arguments);
+    m_TableTypeSelected = ParseTableFamily(arguments);
     m_FadeComp->Fade("off");
 }
 
